Writing a sound chunk takes more memory than it should. A raw chunk loads all of its PCM before the first byte reaches the output, although the bytes are copied unchanged. A delta coded chunk keeps a second array of 16-bit values beside the PCM, which makes three times the PCM size in total for 8-bit sound and twice for 16-bit. Callers choose the chunk size, so long chunks become expensive. Raw chunks should need a small bounded buffer whatever their size, and delta coding should need no second array. The written files and the reported byte counts must stay the same.

The cost sits in put_delta_or_raw and in what it calls. The function allocates a vector of the full requested size, prefills it with silence, calls fill once, and only then decides whether the chunk is raw or delta coded. A raw chunk therefore pays for a complete copy of its PCM, even though all that happens to the copy is one TOVFilePut. The delta branch pays for the same copy, and write_packet then adds a vector of uint16_t with one element per sample.

For 16-bit output that second vector is as large as the PCM, so the peak is twice the chunk. For 8-bit output each one-byte sample gets a two-byte element, so the peak is three times the chunk. Nothing ties the size to a small number, because the caller passes bytes to CSFilePut. The benchmark asks for 22050 * 4 / 25 bytes, which is 3,528 and harmless, but a caller may just as well ask for a whole sound in one chunk.

The two forms need different treatment. A delta packet writes its Huffman trees before its values, and HuffStartEncode needs the statistics of the whole block first. The whole chunk must therefore be in memory once. A raw chunk has no statistics and no PCM count word, only the size word that close_chunk fills in afterwards by seeking back. It can be written piece by piece without any change to the format.

So I split the function. put_raw takes blocks of at most kRawBlockBytes, which is 0x10000 or 65,536 bytes, and put_delta keeps the single large read. CSFilePut chooses between them after the Vemo case, on the same raw field that the combined function tests today. The alternative is to keep one function and put a loop inside its raw branch, but the large vector is allocated before that branch is reached, so the function would have to be turned inside out anyway.

For the deltas I considered a vector of bytes for 8-bit sound and of uint16_t for 16-bit sound. That brings the 8-bit peak down from three times to twice the PCM, but it still leaves a second array and needs two versions of the loops. Overwriting the PCM is simpler. The delta of frame f already goes to slot f − 1, and by the time frame f is processed, previous holds the rebuilt value of frame f − 1. The old sample in that slot is not needed any more, so the delta can take its place.

Two details make the in-place version correct. The packet stores frame 0 uncoded, and that happens after the statistics are gathered, so write_packet has to copy the first frame into a small local array before compute_deltas destroys it. Four bytes are enough, because the widest output is two channels of 16 bits. The other detail is the last frame: today its slots are zero because resize sets them, and both walks code those zeros. In the PCM buffer that frame still holds real samples, so compute_deltas must clear it explicitly after the loop.

Once the deltas lie in the PCM's own layout, the choice of coder becomes simpler too. The present loops use coder c * width for the low byte and c * width + 1 for the high byte, with the low byte first. That index is exactly the position of the byte within the sample frame, provided the deltas are stored little-endian. Byte i of the buffer therefore belongs to huff[i % frame], and both walks become one plain loop over bytes. The order of the HuffEncode calls is the same as before, which matters because they all write to one bit stream.

Take 8-bit mono PCM of 100, 107 and 109 at a lossless level. Today the PCM takes 3 bytes and the vector holds 7, 2 and 0 in another 6 bytes. The packet stores 100 uncoded and then codes 7, 2 and 0 with the first coder. In the new form, first keeps 100, and the buffer itself turns from 100, 107, 109 into 7, 2, 0. The same calls follow with the same values, and the data takes 3 bytes plus the small array on the stack.

For a raw example, take a request of 200,000 bytes from a source that has that much sound left. Today one vector of 200,000 bytes is filled and written. With put_raw there are three blocks of 65,536 bytes and one of 3,392, all through the same 65,536-byte vector. If the output position is a multiple of a byte, as it is at the start of any chunk, the result is the same: a size word of 200,004, which is already a multiple of 4, then the PCM, with last_pcm_bytes at 200,000.

The block buffer is reused, and that creates one trap. According to its contract, fill expects a buffer prefilled with silence, so stretches of delay or trailing silence are whatever the buffer contained before. With a fresh vector that was guaranteed once per chunk. With a reused block it has to be done for every block, otherwise a long silence would play back part of the preceding block. put_raw therefore calls prefill_silence inside the loop.

An exhausted source must still leave no empty chunk. The present code returns before it takes the start position when got is 0, and put_raw keeps this by writing the size word only after the first block has delivered something. If a later block delivers nothing, the loop ends and the chunk is closed with the total so far. A block that comes back short needs no special case, since the next call to fill should then return 0.

The split relies on consecutive calls to fill giving the same bytes as one large call. That is probably safe, because fill advances length_left and delay_left in the record, and separate CSFilePut calls already depend on the same continuity. I still want to check repeat and loop at a block boundary. The block size is a multiple of 1, 2 and 4, so no sample frame is split between two blocks.

Tests should pin the bytes of the output. For raw chunks I would compare one large chunk with the source PCM, using a length above 65,536 bytes, a delay that ends beyond the first block, and a looped sound whose end falls inside a later block. For delta coding, all four combinations of width and channels deserve a comparison with known output, together with a chunk of a single frame. In that last case the loop over frames does not run at all, and the packet must hold the frame itself followed by coded zeros.

No caller has to change. CSFilePut keeps its signature, the four byte counters in CSFile are set from the same quantities, and the Vemo path is untouched. The note above the level table speaks of both chunk writers, which stops being right once there are three, so it should say each chunk writer instead. The vector header also stays, since put_raw and put_delta both still use it for their single buffer.

@@ -14,7 +14,7 @@
 
 // Encodes PCM drawn from an SFile into size-prefixed chunks padded to four bytes. CSFileOpen fixes
 // the format, the coder and the thresholds; CSFileSetOutput must follow before CSFilePut writes
-// anything, and each CSFilePut then writes at most one chunk. Both chunk writers pull their input
+// anything, and each CSFilePut then writes at most one chunk. Each chunk writer pulls its input
 // through fill, which alone advances length_left and delay_left once the file is open, so delay,
 // repeat and loop behave alike in each output form. The output is borrowed: closing a CSFile
 // leaves it open.
@@ -32,6 +32,9 @@
     {0xFC, 3, 0xFFC0, 64},    {0xF8, 6, 0xFF80, 128},   {0xF8, 8, 0xFF00, 256},     {0xF0, 12, 0xFE00, 512},
     {0xF0, 16, 0xFC00, 1024}, {0xE0, 24, 0xF800, 2048}, {0, 32, 0, 3072},
 };
+
+// The most PCM a raw chunk holds in memory at a time: a multiple of every frame size (1, 2, 4).
+constexpr uint32_t kRawBlockBytes = 0x10000;
 
 uint32_t frame_bytes(const CSFile *cs) { return cs->sfile->out.frame_bytes; }
 
@@ -94,16 +97,14 @@
   std::memset(buffer, static_cast<int>(cs->silence & 0xFF), n);
 }
 
-// The deltas as the packet codes them, per channel: the masked delta unless the error of
-// the sample it rebuilds exceeds the threshold.
-void compute_deltas(const CSFile *cs, const uint8_t *pcm, uint32_t frames, std::vector<uint16_t> &deltas) {
+// Replaces the PCM by the deltas as the packet codes them, in the same layout, per channel: the
+// masked delta unless the error of the sample it rebuilds exceeds the threshold.
+void compute_deltas(const CSFile *cs, uint8_t *pcm, uint32_t frames) {
   const SFileFormat &format = cs->sfile->out;
   const uint32_t channels = format.channels;
   const bool sixteen = format.bits == 16;
   const bool stereo = channels == 2;
-  // The delta of frame f goes to slot f − 1, so the slots of the last frame keep the zeros set
-  // here, and write_packet codes those too.
-  deltas.resize(size_t{frames} * channels);
+  const uint32_t width = format.bits / 8;  // bytes per sample
   uint32_t previous[2];
   const auto sample = [&](uint32_t f, uint32_t c) -> uint32_t {
     if (sixteen) {
@@ -138,41 +139,38 @@
       // Tracks the rebuilt value, not the true sample, so each new delta also corrects the error
       // left by the one before and errors do not add up.
       previous[c] = (p + v) & wrap;
-      deltas[size_t{f - 1} * channels + c] = static_cast<uint16_t>(v);
-    }
-  }
-}
-
-// The Morvel sound packet of frames whole sample frames.
-void write_packet(CSFile *cs, const uint8_t *pcm, uint32_t frames) {
+      // The delta of frame f goes to slot f − 1, whose sample is no longer needed: previous
+      // stands for it.
+      uint8_t *slot = pcm + (size_t{f - 1} * channels + c) * width;
+      slot[0] = static_cast<uint8_t>(v);
+      if (sixteen) slot[1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  // No delta goes to the last frame; write_packet codes its slots too, as zeros.
+  std::memset(pcm + size_t{frames - 1} * format.frame_bytes, 0, format.frame_bytes);
+}
+
+// The Morvel sound packet of frames whole sample frames. Overwrites pcm with the deltas.
+void write_packet(CSFile *cs, uint8_t *pcm, uint32_t frames) {
   const SFileFormat &format = cs->sfile->out;
-  const uint32_t channels = format.channels;
-  const uint32_t width = format.bits / 8;  // bytes per sample
-  std::vector<uint16_t> deltas;
-  compute_deltas(cs, pcm, frames, deltas);
+  const uint32_t frame = format.frame_bytes;
+  const size_t bytes = size_t{frames} * frame;
+  uint8_t first[4];  // the first sample frame, at most 16-bit stereo
+  std::memcpy(first, pcm, frame);
+  compute_deltas(cs, pcm, frames);
   // The deltas are walked twice, first to count byte values and then to code them, and both walks
-  // must choose the same coder for each byte. Low and high bytes of each channel have separate
-  // coders: 16-bit stereo uses four, 8-bit mono one.
-  for (uint32_t i = 0; i < channels * width; ++i) HuffInitStats(cs->huff[i]);
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    const uint32_t c = static_cast<uint32_t>(i % channels);
-    HuffAddStat(cs->huff[c * width], deltas[i] & 0xFF);
-    if (width == 2) HuffAddStat(cs->huff[c * width + 1], deltas[i] >> 8);
-  }
+  // must choose the same coder for each byte. Each byte position of a frame has its own coder:
+  // 16-bit stereo uses four, 8-bit mono one.
+  for (uint32_t b = 0; b < frame; ++b) HuffInitStats(cs->huff[b]);
+  for (size_t i = 0; i < bytes; ++i) HuffAddStat(cs->huff[i % frame], pcm[i]);
   // The three bits are a constant 1, then stereo, then 16-bit: 7 for 16-bit stereo, 1 for 8-bit
   // mono.
-  TOVFilePutBits(cs->output, (channels == 2 ? 2u : 0u) | (width == 2 ? 4u : 0u) | 1u, 3);
-  for (uint32_t i = 0; i < channels * width; ++i) HuffStartEncode(cs->huff[i]);
-  // The first sample frame: the second channel first, high byte first.
-  for (uint32_t c = channels; c-- > 0;) {
-    // For 16-bit stereo the bytes 0 to 3 of the frame go out as 3, 2, 1, 0.
-    for (uint32_t b = width; b-- > 0;) TOVFilePutBits(cs->output, pcm[c * width + b], 8);
-  }
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    const uint32_t c = static_cast<uint32_t>(i % channels);
-    HuffEncode(cs->huff[c * width], deltas[i] & 0xFF);
-    if (width == 2) HuffEncode(cs->huff[c * width + 1], deltas[i] >> 8);
-  }
+  TOVFilePutBits(cs->output, (format.channels == 2 ? 2u : 0u) | (format.bits == 16 ? 4u : 0u) | 1u, 3);
+  for (uint32_t b = 0; b < frame; ++b) HuffStartEncode(cs->huff[b]);
+  // The first sample frame: the second channel first, high byte first. For 16-bit stereo the
+  // bytes 0 to 3 of the frame go out as 3, 2, 1, 0.
+  for (uint32_t b = frame; b-- > 0;) TOVFilePutBits(cs->output, first[b], 8);
+  for (size_t i = 0; i < bytes; ++i) HuffEncode(cs->huff[i % frame], pcm[i]);
 }
 
 // Pads the chunk begun at start to a multiple of 4 and writes its size (and, when
@@ -192,7 +190,31 @@
   return size;
 }
 
-void put_delta_or_raw(CSFile *cs, uint32_t bytes) {
+// Raw chunks need no statistics of the whole chunk, so their PCM passes through block by block.
+void put_raw(CSFile *cs, uint32_t bytes) {
+  std::vector<uint8_t> block(std::min(bytes, kRawBlockBytes));
+  uint64_t start = 0;
+  uint32_t total = 0;
+  while (total < bytes) {
+    const uint32_t want = std::min(bytes - total, kRawBlockBytes);
+    // Needed for every block: fill only counts silence, and the block still holds the last one.
+    prefill_silence(cs, block.data(), want);
+    const uint32_t got = fill(cs, block.data(), want);
+    if (got == 0) break;
+    if (total == 0) {
+      // The size word waits for the first sound, so an exhausted source leaves no empty chunk.
+      start = TOVFileGetPos(cs->output);
+      TOVFilePut32(cs->output, 0);
+    }
+    TOVFilePut(cs->output, block.data(), got);
+    total += got;
+  }
+  if (total == 0) return;
+  cs->last_pcm_bytes = total;
+  cs->last_chunk_bytes = close_chunk(cs, start, nullptr);
+}
+
+void put_delta(CSFile *cs, uint32_t bytes) {
   std::vector<uint8_t> pcm(bytes);
   prefill_silence(cs, pcm.data(), bytes);
   const uint32_t got = fill(cs, pcm.data(), bytes);
@@ -201,14 +223,10 @@
   if (got == 0) return;
   const uint64_t start = TOVFileGetPos(cs->output);
   TOVFilePut32(cs->output, 0);
-  if (cs->raw != 0) {
-    TOVFilePut(cs->output, pcm.data(), got);
-  } else {
-    // The PCM count is already known here, so it is written directly and close_chunk only fills in
-    // the size. Raw chunks have no such word.
-    TOVFilePut32(cs->output, got);
-    write_packet(cs, pcm.data(), got / frame_bytes(cs));
-  }
+  // The PCM count is already known here, so it is written directly and close_chunk only fills in
+  // the size. Raw chunks have no such word.
+  TOVFilePut32(cs->output, got);
+  write_packet(cs, pcm.data(), got / frame_bytes(cs));
   cs->last_pcm_bytes = got;
   cs->last_chunk_bytes = close_chunk(cs, start, nullptr);
 }
@@ -352,8 +370,10 @@
   if (bytes == 0) return;
   if (csfile->vemo_encoder != nullptr) {
     put_vemo(csfile, bytes);
+  } else if (csfile->raw != 0) {
+    put_raw(csfile, bytes);
   } else {
-    put_delta_or_raw(csfile, bytes);
+    put_delta(csfile, bytes);
   }
   csfile->total_chunk_bytes += csfile->last_chunk_bytes;
   csfile->total_pcm_bytes += csfile->last_pcm_bytes;
